What the web reader knows about each language is scattered. The file extensions sit in one function. The program names, the code tag, the root name and the include labels are set in several others. JavaScript names are written first and then overwritten for every other kind of file. Correcting a label, or taking up another language, means finding all of these places, and a missed one leaves a document wrongly calling itself JavaScript. Please bring these facts together, one entry per language, and have reading draw on them. The accepted extensions and the resulting documents must stay exactly as they are.

The job of this code is to take one file's bytes and an extension, choose a reader, and produce a WebDocument that also says which language it is in. The choosing and the saying are separate today, and the saying is spread over several functions. I want to settle where these facts belong before touching any of them.

At present sourceOf maps an extension to one of five Source values, and that is all it knows. The program names come from elsewhere. read writes "JavaScript", "JS" and "x.js" into the document first, readNative and readRust overwrite them, and the page and stylesheet branches overwrite them through named. The code tag is assigned in readNative and readRust only. The root name, the include tag and the wording for system includes travel as arguments to addNative.

The real weakness is the default. A branch that forgets to set the names still compiles and yields a document that calls itself JavaScript. The comment beside those assignments admits that they stand only for scripts. A default that is wrong for most of the accepted languages is a poor safety net, because it hides the omission.

addNative shows the same strain from the other side. It takes a builder, a root name, the symbols, the includes, an include tag and a bool called cSystem. The bool exists only to choose between "system" and "external", so the function has to know which language passes false. Its comment even explains that Rust does so. Both readers return the same Reading type, since RustReader::Reading is an alias of CReader::Reading, so the symbols and includes can arrive as one argument.

So I make a Language struct that holds the reader to use, the extensions, the three program strings and the code tag, plus the root name, include tag and system wording where they apply. languages() holds one row for each of C, C++, Rust, HTML, CSS and JavaScript. languageFor finds the row of an extension and gives null when there is none. readsExtension and read both go through it, so they cannot disagree about what is accepted.

I considered keeping sourceOf and adding only a table of names keyed by Source. That would cure the default, but the extensions would still live apart from the language they belong to, and Source::native would still cover two languages with different names. With the extensions in the row, Source::native splits into c and cpp, and the row itself says which of the two a file is.

The one extension that does not settle its language is "h". Today sourceOf calls it native, and readNative compares the extension again, asking looksLikeCpp only for a header. I keep that decision in readNative, because it needs the tokens, and those same tokens are then handed to CReader::read. Deciding earlier would mean tokenising twice or carrying tokens through read. The header is listed under C, and readNative switches to the C++ row when the tokens say so.

Take a header containing "class A {};". Under the present lines sourceOf gives Source::native, looksLikeCpp finds the word class, and cpp is true. The document then gets "C++", "C++" and "x.cpp", the code tag "cpp" and the root name "C++ source". Under the new lines languageFor("h") gives the C row, read sets "C" first, and readNative finds the same answer from looksLikeCpp and takes the C++ row. setLanguage then replaces all three names and the tag before addNative makes any node, so the root is again "C++ source" with the tag "cpp". A header holding only "int f(void);" stays on the C row and ends with "C" and "x.c", as it does now.

For Rust, an include marked as system is labelled "external" today because readRust passes false for cSystem. In the new form the Rust row carries "external" itself, with "use" as the include tag, and addNative simply reads language.systemDetail. C and C++ carry "system" and "#include". The "local" label does not depend on the language, so it stays a literal in addNative.

The code tag needs some care. The page, stylesheet and script branches never assign it now, so they run with the Builder's own default, which is "js". Since setLanguage assigns the tag for every language, those three rows must say "js" as well. An empty string in the HTML row would probably blank the tags of script nodes inside pages. I put a comment in the table so that nobody "corrects" the CSS row to "css" without checking what uses the tag.

Order matters in a few other places. setLanguage runs before the switch, so the names and the tag are in place when any reader starts adding nodes, and for pages and stylesheets the names were already set before reading. The line count is still taken before the switch, because addNative and readPage depend on it. The truncation flag is still OR-ed in, now once inside addNative instead of once in readNative and once in readRust.

With the names, the tag and the flag handled elsewhere, readRust has nothing left but a call to RustReader::read, so the switch can pass that result straight to addNative. The stylesheet branch takes its root name "Stylesheet" from its row. The script branch stays as it is, because readScript takes no name, so the JavaScript and HTML rows leave the last three members empty.

The rows are positional, which keeps each language to a few lines, but it has a cost: two neighbouring strings could be swapped and the compiler would not object. Tests should therefore pin the values. For one extension of each language they should check program, programTitle and programFile, and for the native ones also the root's name and tag and the detail and tag of a system include. A header should be checked both ways, once with C++ in it and once without.

Callers should notice nothing. The outline command, the preview and structure controllers and the benchmark only ask readsExtension for a yes or no, and the document test expects that answer to match whether read gives a document. Every extension accepted today appears in exactly one row, upper-case spellings are still lower-cased first, and an unknown extension still gives std::nullopt. The opening comment needs mending too, since it describes the JavaScript default that no longer exists.

@@ -1,11 +1,11 @@
 /*
- * Turns one file's UTF-8 bytes into a WebDocument. read picks a Source from the lower-cased
+ * Turns one file's UTF-8 bytes into a WebDocument. read picks a Language by the lower-cased
  * extension, drops a byte-order mark, turns every line end into "\n" and counts lines. It then
  * hands the bytes to one reader: C, C++ and Rust through addNative, pages through MarkupReader and
  * addElement, stylesheets and scripts through the Builder's own readers. Every path then runs
  * gatherEvents, link, index and layout in that order. Only after those passes is the text split
- * into document.lines. The program names default to JavaScript, and each other reader overwrites
- * them.
+ * into document.lines. What is particular to a language, such as its extensions and program names,
+ * stands in the table of languages().
  */
 #include "document/webreader.h"
 
@@ -21,7 +21,20 @@
 
 using Node = WebDocument::Node;
 
-enum class Source { native, rust, page, stylesheet, script };
+enum class Source { c, cpp, rust, page, stylesheet, script };
+
+// A language: which files are written in it, how they are read, and the texts their documents carry.
+struct Language {
+    Source source;
+    QStringList extensions; // lower case
+    QString program; // the name the language goes by
+    QString programTitle;
+    QString programFile; // a file name of it
+    QString codeTag;
+    QString rootName {}; // empty, like the two below, where it is not taken from here
+    QString includeTag {};
+    QString systemDetail {}; // the detail of a system include
+};
 
 // Counts every item of a tree, recursing into children: two items holding three children between
 // them give 5. Used only to size reserve.
@@ -40,31 +53,53 @@
     return nodes + nodes / 8 + 16;
 }
 
-// Expects a lower-cased extension, as both callers pass it. "h" counts as native here, and
-// readNative decides later whether it is C or C++.
-std::optional<Source> sourceOf(const QString& extension)
-{
-    static const QStringList native { QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("cpp"),
-        QStringLiteral("cc"), QStringLiteral("cxx"), QStringLiteral("c++"), QStringLiteral("hpp"),
-        QStringLiteral("hh"), QStringLiteral("hxx"), QStringLiteral("h++"), QStringLiteral("ino"),
-        QStringLiteral("inl") };
-    static const QStringList pages { QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml") };
-    static const QStringList stylesheets { QStringLiteral("css"), QStringLiteral("scss"),
-        QStringLiteral("less") };
-    static const QStringList scripts { QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs"),
-        QStringLiteral("jsx"), QStringLiteral("ts"), QStringLiteral("tsx"), QStringLiteral("mts"),
-        QStringLiteral("cts") };
-    if (native.contains(extension))
-        return Source::native;
-    if (extension == u"rs")
-        return Source::rust;
-    if (pages.contains(extension))
-        return Source::page;
-    if (stylesheets.contains(extension))
-        return Source::stylesheet;
-    if (scripts.contains(extension))
-        return Source::script;
-    return std::nullopt;
+// One row per language, its texts in the order of Language's members.
+const std::vector<Language>& languages()
+{
+    static const std::vector<Language> list {
+        // "h" stands with C here, and readNative decides later whether it is C or C++.
+        { Source::c, { QStringLiteral("c"), QStringLiteral("h") },
+            QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("x.c"), QStringLiteral("c"),
+            QStringLiteral("C source"), QStringLiteral("#include"), QStringLiteral("system") },
+        { Source::cpp, { QStringLiteral("cpp"), QStringLiteral("cc"), QStringLiteral("cxx"),
+            QStringLiteral("c++"), QStringLiteral("hpp"), QStringLiteral("hh"), QStringLiteral("hxx"),
+            QStringLiteral("h++"), QStringLiteral("ino"), QStringLiteral("inl") },
+            QStringLiteral("C++"), QStringLiteral("C++"), QStringLiteral("x.cpp"), QStringLiteral("cpp"),
+            QStringLiteral("C++ source"), QStringLiteral("#include"), QStringLiteral("system") },
+        { Source::rust, { QStringLiteral("rs") },
+            QStringLiteral("Rust"), QStringLiteral("Rust"), QStringLiteral("x.rs"), QStringLiteral("rs"),
+            QStringLiteral("Rust source"), QStringLiteral("use"), QStringLiteral("external") },
+        // Pages and stylesheets keep "js", the Builder's own default, as their code tag.
+        { Source::page, { QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml") },
+            QStringLiteral("HTML"), QStringLiteral("HTML"), QStringLiteral("x.html"), QStringLiteral("js") },
+        { Source::stylesheet, { QStringLiteral("css"), QStringLiteral("scss"), QStringLiteral("less") },
+            QStringLiteral("CSS"), QStringLiteral("CSS"), QStringLiteral("x.css"), QStringLiteral("js"),
+            QStringLiteral("Stylesheet") },
+        { Source::script, { QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs"),
+            QStringLiteral("jsx"), QStringLiteral("ts"), QStringLiteral("tsx"), QStringLiteral("mts"),
+            QStringLiteral("cts") },
+            QStringLiteral("JavaScript"), QStringLiteral("JS"), QStringLiteral("x.js"), QStringLiteral("js") },
+    };
+    return list;
+}
+
+// Expects a lower-cased extension; null when no reader takes files with it.
+const Language* languageFor(const QString& extension)
+{
+    for (const Language& language : languages()) {
+        if (language.extensions.contains(extension))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Gives the document its program names and the builder the tag of code nodes.
+void setLanguage(Builder& builder, const Language& language)
+{
+    builder.document.program = language.program;
+    builder.document.programTitle = language.programTitle;
+    builder.document.programFile = language.programFile;
+    builder.codeTag = language.codeTag;
 }
 
 void readPage(Builder& builder, QByteArrayView utf8)
@@ -82,80 +117,50 @@
 }
 
 // The root of a native file, its includes, then its symbols.
-void addNative(Builder& builder, const QString& rootName, const std::vector<ScriptSymbol>& symbols,
-    const std::vector<CReader::Include>& includes, const QString& includeTag, bool cSystem)
+void addNative(Builder& builder, const Language& language, const CReader::Reading& reading)
 {
     WebDocument& document = builder.document;
+    document.truncated = document.truncated || reading.truncated;
     // Includes form a flat list, so their count is added as is, while symbols are counted with
     // their nested children.
-    builder.reserve(withRoom(countOf(symbols) + qsizetype(includes.size())));
+    builder.reserve(withRoom(countOf(reading.symbols) + qsizetype(reading.includes.size())));
     Node root;
     root.role = WebRole::scriptBlock;
     root.stream = WebStream::script;
-    root.name = rootName;
-    root.detail = QString::number(symbols.size()) + QStringLiteral(" top-level declarations");
+    root.name = language.rootName;
+    root.detail = QString::number(reading.symbols.size()) + QStringLiteral(" top-level declarations");
     root.tag = builder.codeTag;
     root.line = 0;
     root.endLine = document.stats.lines - 1;
     const Builder::Id id = builder.add(std::move(root), std::nullopt);
     ++document.stats.scripts;
     document.stats.scriptLines = document.stats.lines;
-    for (const CReader::Include& include : includes) {
+    for (const CReader::Include& include : reading.includes) {
         Node node;
         node.role = WebRole::external;
         node.stream = WebStream::script;
         node.name = QString::fromUtf8(include.name);
-        // A system include reads "system" for C and C++ but "external" for Rust, which passes
-        // cSystem as false.
-        node.detail = include.system ? (cSystem ? QStringLiteral("system") : QStringLiteral("external"))
-                                     : QStringLiteral("local");
-        node.tag = includeTag;
+        // A system include reads "system" for C and C++ but "external" for Rust.
+        node.detail = include.system ? language.systemDetail : QStringLiteral("local");
+        node.tag = language.includeTag;
         node.line = include.line;
         node.endLine = include.line;
         builder.add(std::move(node), id);
     }
-    for (const ScriptSymbol& symbol : symbols)
+    for (const ScriptSymbol& symbol : reading.symbols)
         builder.addSymbol(symbol, 0, id, std::nullopt);
 }
 
-void readNative(Builder& builder, QByteArrayView utf8, const QString& extension)
+void readNative(Builder& builder, QByteArrayView utf8, const Language& given, const QString& extension)
 {
     const std::vector<CReader::Token> tokens = CReader::tokenise(utf8);
-    // ".c" is always C and ".h" is decided by looksLikeCpp over the tokens. Every other native
-    // extension is C++.
-    const bool cpp = extension == u"c" ? false
-        : extension == u"h"            ? CReader::looksLikeCpp(tokens, CReader::readablePart(utf8))
-                                       : true;
-    const CReader::Reading reading = CReader::read(utf8, tokens, cpp);
-    WebDocument& document = builder.document;
-    document.truncated = document.truncated || reading.truncated;
-    document.program = cpp ? QStringLiteral("C++") : QStringLiteral("C");
-    document.programTitle = document.program;
-    document.programFile = cpp ? QStringLiteral("x.cpp") : QStringLiteral("x.c");
-    builder.codeTag = cpp ? QStringLiteral("cpp") : QStringLiteral("c");
-    addNative(builder, cpp ? QStringLiteral("C++ source") : QStringLiteral("C source"), reading.symbols,
-        reading.includes, QStringLiteral("#include"), true);
-}
-
-void readRust(Builder& builder, QByteArrayView utf8)
-{
-    const RustReader::Reading reading = RustReader::read(utf8);
-    WebDocument& document = builder.document;
-    document.truncated = document.truncated || reading.truncated;
-    document.program = QStringLiteral("Rust");
-    document.programTitle = QStringLiteral("Rust");
-    document.programFile = QStringLiteral("x.rs");
-    builder.codeTag = QStringLiteral("rs");
-    addNative(builder, QStringLiteral("Rust source"), reading.symbols, reading.includes,
-        QStringLiteral("use"), false);
-}
-
-// The program a document is written in, by the name the languages go by and a file name of it.
-void named(WebDocument& document, const QString& program, const QString& file)
-{
-    document.program = program;
-    document.programTitle = program;
-    document.programFile = file;
+    // ".h" is given as C, and looksLikeCpp decides over the tokens whether it is C++ instead. Every
+    // other native extension settles the language by itself.
+    const bool cppHeader
+        = extension == u"h" && CReader::looksLikeCpp(tokens, CReader::readablePart(utf8));
+    const Language& language = cppHeader ? *languageFor(QStringLiteral("cpp")) : given;
+    setLanguage(builder, language);
+    addNative(builder, language, CReader::read(utf8, tokens, language.source == Source::cpp));
 }
 
 } // namespace
@@ -163,14 +168,14 @@
 bool readsExtension(QStringView pathExtension)
 {
     // The extension is lower-cased first, so "HTML" is taken as "html".
-    return sourceOf(pathExtension.toString().toLower()).has_value();
+    return languageFor(pathExtension.toString().toLower()) != nullptr;
 }
 
 std::optional<WebDocument> read(QByteArrayView utf8, QStringView pathExtension)
 {
     const QString extension = pathExtension.toString().toLower();
-    const std::optional<Source> source = sourceOf(extension);
-    if (!source)
+    const Language* const language = languageFor(extension);
+    if (!language)
         return std::nullopt;
     // A byte-order mark is no part of the first line's text.
     if (utf8.startsWith("\xEF\xBB\xBF"))
@@ -190,24 +195,17 @@
     WebDocument& document = builder.document;
     // Every read gets a fresh identity, so two reads of the same bytes give distinct documents.
     document.identity = QUuid::createUuid();
-    // These defaults stand only for scripts; every other branch overwrites them.
-    document.program = QStringLiteral("JavaScript");
-    document.programTitle = QStringLiteral("JS");
-    document.programFile = QStringLiteral("x.js");
+    // Only a header that turns out to be C++ gets another language later, in readNative.
+    setLanguage(builder, *language);
     // Counted before any reader runs, because addNative uses stats.lines for its root's last line
     // and readPage uses it to derive markupLines.
     document.stats.lines = ByteText::lineCount(utf8);
-    switch (*source) {
-    case Source::native: readNative(builder, utf8, extension); break;
-    case Source::rust: readRust(builder, utf8); break;
-    case Source::page:
-        named(document, QStringLiteral("HTML"), QStringLiteral("x.html"));
-        readPage(builder, utf8);
-        break;
-    case Source::stylesheet:
-        named(document, QStringLiteral("CSS"), QStringLiteral("x.css"));
-        builder.readStylesheet(utf8, QStringLiteral("Stylesheet"), 0, std::nullopt);
-        break;
+    switch (language->source) {
+    case Source::c:
+    case Source::cpp: readNative(builder, utf8, *language, extension); break;
+    case Source::rust: addNative(builder, *language, RustReader::read(utf8)); break;
+    case Source::page: readPage(builder, utf8); break;
+    case Source::stylesheet: builder.readStylesheet(utf8, language->rootName, 0, std::nullopt); break;
     case Source::script: builder.readScript(utf8, 0); break;
     }
     builder.gatherEvents();
